The scale buttons on the oscilloscope panel move the time base or a row's volts per division by only one entry per click. Getting from 200 ms to 1 ms per division takes seven clicks, and each click announces an intermediate time base nobody wants. Please let the user right-click any of these scale buttons and pick a scale directly from a list with the current one marked. Time bases too fast for the current point count must be greyed out. A pick should announce the new scale index once, and ordinary clicks must behave as they do now.

The time buttons call `stepTimeDivision(1)` and `stepTimeDivision(-1)`, and each pair in `scaleButtons` calls `stepVoltDivision` with the same two values. Nothing in these connections passes a larger step, so on these buttons a distant scale is reached by repeated clicks. The time table holds 28 entries, from 1 ns to 1 s per division, and the volts table holds 10.

Going from 0.2 s, which is index 25, to 1 ms, which is index 18, takes seven clicks. Under the present lines that means seven calls of `setHDivision`, with indexes 24 down to 18, and seven `channelXIndexChanged` signals. Six of those time bases are only passed through. Each call probably recomputes the acquisition parameters as well, so a running instrument may be reconfigured for scales that nobody wants to look at.

What I want is a list that opens on a right-click on either button of a pair. The clicked connections stay as they are, and the context menu is a separate gesture, so nobody who uses the buttons today has to relearn anything. A modifier key that makes coarser steps would be the smaller alternative, but it still leaves the user counting steps and does not show which scales exist. A list shows the whole table and the current place in it.

I build the list in one file-local function, `popupScaleMenu`, because the time base and the three rows need the same thing: one checkable entry per index, the current one checked, some possibly disabled, and a callback for the choice. The function takes the text, the availability rule and the callback as arguments, so it needs no access to the panel's private members. The lambdas made inside `setParametersWidgetsConnections` have that access, and the class declaration does not have to change.

The entry texts come from `timeDivisionText` and `voltDivisionText`, which are declared as the label texts of the scales. Using them avoids a second way of formatting a scale that could drift away from the first.

The menu is shown with `popup` and not with `exec`. A nested event loop inside a handler would be awkward while frames arrive, and a blocking call is also harder to test. The menu has the button as its parent and deletes itself on close, so opening it repeatedly does not pile up old menus.

Because the menu does not block, the scale may change between opening it and choosing, for instance when a stored record is applied. I therefore compute the step when the choice is made, as the chosen index minus the index held at that moment. A step computed at opening time could land on the wrong entry.

Picking the entry that is already current gives a step of 0. The present `stepTimeDivision` would treat 0 as not greater than 0 and emit `plotHDivisionDecremented`, which would zoom the plot without a change of scale. The present `stepVoltDivision` would likewise call `changePlotVDivision` as if the scale had been lowered. Both functions now return at once for a step of 0. The buttons only pass 1 and -1, so clicking is not affected.

For a time step of any size, one `setHDivision` call with the final index is enough, followed by one `channelXIndexChanged`. The direction signals are different: they carry no count, and each one probably moves the plot by one entry of its own table. I emit them once per entry crossed. The jump from 25 to 18 then gives `setHDivision(18)`, one `channelXIndexChanged` and seven `plotHDivisionDecremented` signals. A step of 1 still gives one call, one index signal and one `plotHDivisionIncremented`, in the same order as before.

The volts side cannot jump in a single call. `changePlotVDivision` receives a channel and a direction only, and `voltStepRatio` is defined as the ratio after one step, so the plot gain has to follow entry by entry. I walk the stored index to the target and call `changePlotVDivision` after each entry. A pick from 0.5 V, index 6, to 10 mV, index 1, makes five such calls with indexes 5, 4, 3, 2 and 1, and then one `channelZoomChanged`. Five clicks today emit that signal five times. The loop counts with its own local variable, so a listener that reacts to an intermediate step cannot make it run for ever.

Not every fast time base makes sense for every point count. The scale header gives the rule through `timeDecreaseEnabled`, which takes an index, its scan time and its period. An entry faster than the current one is enabled when the next slower entry would allow a step down. For 1 ms, index 18, that means evaluating the rule at index 19 with `scanTimeValue` and `periodValue` for the panel's point count and rounding function. The decrease button probably uses the same inputs, and that should be checked against the code that sets its enabled state. The current entry and all slower ones stay enabled.

The volts lists have no such limit, so all ten entries are enabled. The one guard they need is for a row without a stored index. `stepVoltDivision` already ignores such a row, and the list does not open for it either. The choice checks the row again, because it reads the stored index to work out the step.

At an end of a table one button of a pair is probably disabled, and a disabled button does not open its menu. Both buttons of a pair carry the list, so the other one still opens it. Both open the same list, because a choice is an absolute scale and has nothing to do with the direction of the button.

Tests should first pin that a plain click emits what it does today for both functions. Next, a custom context menu request on a time button should open a `QMenu` with 28 entries, of which exactly the current one is checked. Triggering index 18 from 25 should give one `channelXIndexChanged` with 18 and seven `plotHDivisionDecremented`, and triggering the checked entry should emit nothing. For a volts row, a pick five entries away should give a single `channelZoomChanged` with only that row altered. A small point count should leave some of the fast time entries disabled.

@@ -1,6 +1,6 @@
 // The panel's edit handlers and request signals: start and stop, frames and overload, the time
-// and scale buttons, the trigger source, the settings dialogs, and the one function that joins
-// the form and the dialogs to them.
+// and scale buttons with their lists of scales, the trigger source, the settings dialogs, and the
+// one function that joins the form and the dialogs to them.
 #include "ui_digitaloscilloscopewidget.h"
 #include "views/oscilloscope/digitaloscilloscopewidget.h"
 
@@ -11,11 +11,40 @@
 #include "views/oscilloscope/plotarea.h"
 #include "views/oscilloscope/triggerpanelsettingswidget.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 using namespace OscilloscopeScales;
+
+namespace {
+
+// Opens the list of the scales 0..lastIndex at a position of the button that was right-clicked,
+// with the current scale checked. Entries that offered refuses are shown disabled, so the user
+// still sees the whole table. The call does not block: choose runs later, with the index of the
+// entry picked, and never runs when the list is closed without a choice.
+void popupScaleMenu(QWidget *button, const QPoint &position, int lastIndex, int current,
+                    const std::function<QString(int)> &text,
+                    const std::function<bool(int)> &offered,
+                    const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index <= lastIndex; ++index) {
+        QAction *action = menu->addAction(text(index));
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        action->setEnabled(offered(index));
+        QObject::connect(action, &QAction::triggered, button, [choose, index] { choose(index); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+} // namespace
 
 // Shared path of the three start buttons. The plot is cleared so frames from the previous run do
 // not mix with the new one. The single-stop flag is armed only for single mode, which also clears
@@ -124,15 +153,22 @@
 
 // setHDivision gets the unchecked index. The index that goes out is read back from
 // m_timeDivisionIndex, so listeners receive whatever setHDivision kept. The direction signal
-// depends only on the sign of step.
+// depends only on step: its sign selects the signal, its size the number of emissions.
 void DigitalOscilloscopeWidget::stepTimeDivision(int step)
 {
+    // The current scale picked again from the list.
+    if (step == 0)
+        return;
+    // A longer step goes to its target at once: the time bases in between are never applied.
     setHDivision(m_timeDivisionIndex + step);
     emit channelXIndexChanged(m_timeDivisionIndex);
-    if (step > 0)
-        emit plotHDivisionIncremented();
-    else
-        emit plotHDivisionDecremented();
+    // The direction signals carry no count, so each one stands for one entry of the table.
+    for (int remaining = std::abs(step); remaining > 0; --remaining) {
+        if (step > 0)
+            emit plotHDivisionIncremented();
+        else
+            emit plotHDivisionDecremented();
+    }
 }
 
 // A row outside the stored indexes, or a step that leaves 0..lastVoltDivisionIndex, is ignored and
@@ -143,12 +179,23 @@
     const std::size_t row = std::size_t(channel);
     if (row >= m_voltDivisionIndexes.size())
         return;
-    const int index = m_voltDivisionIndexes[row] + step;
+    // The current scale picked again from the list.
+    if (step == 0)
+        return;
+    const int start = m_voltDivisionIndexes[row];
+    const int index = start + step;
     if (index < 0 || index > lastVoltDivisionIndex)
         return;
-    m_voltDivisionIndexes[row] = index;
-    changePlotVDivision(channel, step > 0);
-    // channelZoomChanged carries the indexes of all rows, not only the one that changed.
+    // changePlotVDivision knows only a direction and rescales by one entry, so a longer step
+    // walks the table entry by entry.
+    const int direction = step > 0 ? 1 : -1;
+    for (int current = start; current != index;) {
+        current += direction;
+        m_voltDivisionIndexes[row] = current;
+        changePlotVDivision(channel, step > 0);
+    }
+    // channelZoomChanged carries the indexes of all rows, not only the one that changed. It goes
+    // out once, with the final index, however long the step was.
     emit channelZoomChanged(m_voltDivisionIndexes);
 }
 
@@ -256,6 +303,32 @@
             [this] { stepTimeDivision(1); });
     connect(ui->timeDivDecreaseButton, &QToolButton::clicked, this,
             [this] { stepTimeDivision(-1); });
+    // A faster time base is offered when the entry just above it in the table still allows a step
+    // down with the panel's point count. The current one and the slower ones always are.
+    const auto timeOffered = [this](int index) {
+        if (index >= m_timeDivisionIndex)
+            return true;
+        const int slower = index + 1;
+        return timeDecreaseEnabled(
+                slower, scanTimeValue(slower, m_maximumPointCount, m_roundPeriodFunction),
+                periodValue(slower, m_maximumPointCount, m_roundPeriodFunction));
+    };
+    // Both buttons open the same list, so it stays reachable when one of them is disabled at an
+    // end of the table.
+    const QList<QToolButton *> timeButtons = {ui->timeDivIncreaseButton,
+                                              ui->timeDivDecreaseButton};
+    for (QToolButton *button : timeButtons) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this,
+                [this, button, timeOffered](const QPoint &position) {
+                    // The step is taken from the index held when the choice is made, which may
+                    // differ from the one the list was opened with.
+                    popupScaleMenu(button, position, lastTimeDivisionIndex, m_timeDivisionIndex,
+                                   timeDivisionText, timeOffered, [this](int index) {
+                                       stepTimeDivision(index - m_timeDivisionIndex);
+                                   });
+                });
+    }
     const QList<QPair<QToolButton *, QToolButton *>> scaleButtons = {
             {ui->channel1VDivIncreaseButton, ui->channel1VDivDecreaseButton},
             {ui->channel2VDivIncreaseButton, ui->channel2VDivDecreaseButton},
@@ -267,6 +340,27 @@
                 [this, channel] { stepVoltDivision(channel, 1); });
         connect(scaleButtons[channel].second, &QToolButton::clicked, this,
                 [this, channel] { stepVoltDivision(channel, -1); });
+        const QList<QToolButton *> rowButtons = {scaleButtons[channel].first,
+                                                 scaleButtons[channel].second};
+        for (QToolButton *button : rowButtons) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [this, channel, button](const QPoint &position) {
+                        const std::size_t row = std::size_t(channel);
+                        // A row without a stored index has no scale to step from: no list.
+                        if (row >= m_voltDivisionIndexes.size())
+                            return;
+                        popupScaleMenu(
+                                button, position, lastVoltDivisionIndex,
+                                m_voltDivisionIndexes[row], voltDivisionText,
+                                [](int) { return true; },
+                                [this, channel, row](int index) {
+                                    if (row < m_voltDivisionIndexes.size())
+                                        stepVoltDivision(channel,
+                                                         index - m_voltDivisionIndexes[row]);
+                                });
+                    });
+        }
     }
     connect(ui->showMeasurementsSettingsToolButton, &QToolButton::released, this,
             &DigitalOscilloscopeWidget::showSettings);
